When a saved and reloaded project differs from the original, the project file tests report only that two whole projects are unequal, which leaves the broken field to be found by hand. Some behaviour is also not pinned down: fields that are set while the rest stay at their defaults, a project saved while it is being analysed, several default values, and match rules of the wrong type. A failed round trip should point at the field or rally that differs, and these cases should be covered. The application's behaviour stays as it is.

The central check here is the round trip: a project is written, dumped, parsed and read, and the result is compared with the original through a single EXPECT_EQ on Project. That check is strict, because Project has a defaulted operator== that covers all members. What it lacks is any hint about where a difference lies. project.h declares no printing function for Project, so the test framework most likely falls back on a raw byte dump of the struct, which tells a person very little.

Suppose the reader starts to ignore the match key winBy. A project with winBy set to 1 then comes back with the default 2. The present round trip test fails with one message saying that the two Project values are unequal. With a comparison per field, the same run reports that actual.winBy and expected.winBy differ and prints 2 and 1. The program behaves identically in both situations, and only the second failure leads directly to the faulty key.

The second weakness concerns what one richly filled project can prove. The value from fullProject has every field except decidingSetPoints away from its default at once, so it catches any other field that is dropped outright. It cannot catch a writer that emits one field only when some other field is also set, because the other field is always set. The default project does not help either, since a dropped field reads back as its default and compares equal.

I therefore want a case that changes one field of an otherwise default project and takes it through the round trip. A table of field names and small functions suits this well: each row holds a captureless lambda that converts to a plain function pointer, and the name goes into SCOPED_TRACE. An ASSERT_NE against Project{} guards the table itself, because a row that happens to assign the default value would prove nothing.

One group of fields cannot be treated this way. The stats block is written only while totalSec is nonzero, so a row that set only the decoder would rightly fail. The table has a row for totalSec and none for the other stats fields, and its comment gives the reason. The existing noStats check shows that the block is absent, and I extend it by reading the project back: stats must equal AnalysisStats{} while everything else survives. That pins down the consequence of leaving the block out as well as the omission.

The states need care too. Ready and Failed both survive a round trip and get a row each. Analysing does not: the text "analysing" reads as New, even though Analysing is one of the four values of ProjectState. The comment on the tolerant reading test calls this "unknown state text", which is misleading, because it is the name that stateName gives to a real state. I correct that comment and add a separate test in which a full project in state Analysing comes back with state New and all other fields intact.

For the comparison I considered teaching the framework to print Project. A PrintTo overload would have to live in the namespace of the type rather than in the unnamed namespace of this test, where argument-dependent lookup does not find it. That risks clashing definitions if another test file does the same. It would also print two long projects and leave the reader to spot the difference. Helper functions local to this test avoid both problems.

The helpers list the members one by one and then finish with the type's own equality. The final line matters, because a member added to Project later would otherwise slip through until someone remembered to list it. With the final line in place, such a member still makes the check fail, only with the less precise message that we have today. No strictness is lost where a helper replaces a plain EXPECT_EQ.

Lists need one more decision. An ASSERT_EQ on the sizes inside a helper would return from that helper at the first mismatch and hide everything after it. I use EXPECT_EQ for the size and let the loop run while the index is inside both vectors. A missing rally is then reported as a size difference, and the rallies that do exist in both are still compared, each with its index in the trace. Hints are handled in the same way.

The empty object test has a gap of its own. Its comment promises that a change of default shows up there, but comparing with Project{} cannot deliver that, because the expected side changes along with the default. Only a line with a literal value can. The id, the video path and numbers, createdUnix, the hints and the stats have no such line, so I add them. If the default of videoFps became 25, the present test would still pass, while the new line expecting 0 would fail.

The test for documents that are not objects has three separate comparisons that differ only in their text. A loop with the text as the trace lets me add a boolean, a string and an array that contains an object. The last one is the most interesting, since it has a name key one level too deep, and that key must not leak into the project. JsonValue::get is documented as never failing and returning the null value for a missing member, so all of these should read as defaults.

Reading rallies can also be checked more tightly. For the document with startSec 9 and then startSec 3, the present lines look only at the start and the id of each rally. They would not notice if endSec came back as something other than 0 or if selected came back false. The new expectation spells out both rallies completely: id 1 with start 9, and id 2 with start 3, with every other member at its default. This covers the four checks that it replaces. The non-object entry 5 in the tolerant reading test gets the same treatment, with id 2.

Among the match rules, a wrong type is currently tried for homeName and homeOnLeft only. I add one body in which all seven keys have a value of the wrong type, for example a quoted "3" for bestOf and an empty array for setPoints, and expect a default MatchSetup. For bestOf that means 5 rather than 3, which makes it clear that quoted numbers are not converted.

All of this has to pass against the program as it stands, so I keep to values that the header comments and the existing checks already settle. I avoid cases such as an even bestOf, whose result I would have to guess. The application code needs no change. The only other additions are the headers for std::string and std::vector, which the helpers use directly, and an opening comment that describes the new helpers.

@@ -2,13 +2,16 @@
  * Tests that reading and writing a Project through JSON keeps every field, falls back to defaults
  * for missing, mistyped or out-of-range input, and writes a fixed text layout. Text goes through
  * JsonValue::parse and then projectFromJson. projectToJson builds the tree that dump(2) turns back
- * into text, so a round trip is write, dump, parse, read. fullProject supplies a value with every
- * field away from its default, and the other tests feed small hand-written documents that each
- * check one reading rule.
+ * into text, so a round trip is write, dump, parse, read; roundTrip does all four. The expectSame
+ * helpers compare field by field, so that a failure names the field that differs. fullProject
+ * supplies a value with every field away from its default, and the tests of the reading rules feed
+ * small hand-written documents.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/core/json.h"
 #include "app/core/project.h"
@@ -19,6 +22,72 @@
 // Any text the parser accepts is handed to projectFromJson, including documents that are not
 // objects.
 Project readText(const std::string& text) { return projectFromJson(JsonValue::parse(text)); }
+
+// Saves and loads a project in memory: write, dump, parse, read.
+Project roundTrip(const Project& project) { return readText(projectToJson(project).dump(2)); }
+
+// The expectSame helpers check one field per line, so that a failure names the field. Each also
+// applies the type's own equality, which covers a field that is not listed here yet.
+void expectSameRallies(const std::vector<Rally>& actual, const std::vector<Rally>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rally at index " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].startSec, expected[i].startSec);
+        EXPECT_EQ(actual[i].endSec, expected[i].endSec);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].selected, expected[i].selected);
+        EXPECT_EQ(actual[i].winner, expected[i].winner);
+        EXPECT_EQ(actual[i].setStart, expected[i].setStart);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+void expectSameMatch(const MatchSetup& actual, const MatchSetup& expected) {
+    EXPECT_EQ(actual.homeName, expected.homeName);
+    EXPECT_EQ(actual.awayName, expected.awayName);
+    EXPECT_EQ(actual.bestOf, expected.bestOf);
+    EXPECT_EQ(actual.setPoints, expected.setPoints);
+    EXPECT_EQ(actual.decidingSetPoints, expected.decidingSetPoints);
+    EXPECT_EQ(actual.winBy, expected.winBy);
+    EXPECT_EQ(actual.homeOnLeft, expected.homeOnLeft);
+    EXPECT_EQ(actual, expected);
+}
+
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.videoPath, expected.videoPath);
+    EXPECT_EQ(actual.videoDurationSec, expected.videoDurationSec);
+    EXPECT_EQ(actual.videoFps, expected.videoFps);
+    EXPECT_EQ(actual.videoWidth, expected.videoWidth);
+    EXPECT_EQ(actual.videoHeight, expected.videoHeight);
+    EXPECT_EQ(actual.createdUnix, expected.createdUnix);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.settings.startPaddingSec, expected.settings.startPaddingSec);
+    EXPECT_EQ(actual.settings.endPaddingSec, expected.settings.endPaddingSec);
+    EXPECT_EQ(actual.settings.minRallySec, expected.settings.minRallySec);
+    expectSameRallies(actual.rallies, expected.rallies);
+    EXPECT_EQ(actual.hints.size(), expected.hints.size());
+    for (size_t i = 0; i < actual.hints.size() && i < expected.hints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hint at index " << i);
+        EXPECT_EQ(actual.hints[i].kind, expected.hints[i].kind);
+        EXPECT_EQ(actual.hints[i].startSec, expected.hints[i].startSec);
+        EXPECT_EQ(actual.hints[i].endSec, expected.hints[i].endSec);
+        EXPECT_EQ(actual.hints[i].pauseSec, expected.hints[i].pauseSec);
+        EXPECT_EQ(actual.hints[i].done, expected.hints[i].done);
+    }
+    EXPECT_EQ(actual.stats.totalSec, expected.stats.totalSec);
+    EXPECT_EQ(actual.stats.stage1Sec, expected.stats.stage1Sec);
+    EXPECT_EQ(actual.stats.frames, expected.stats.frames);
+    EXPECT_EQ(actual.stats.stage1Fps, expected.stats.stage1Fps);
+    EXPECT_EQ(actual.stats.realtimeX, expected.stats.realtimeX);
+    EXPECT_EQ(actual.stats.decoder, expected.stats.decoder);
+    expectSameMatch(actual.match, expected.match);
+    EXPECT_EQ(actual.nextRallyId, expected.nextRallyId);
+    EXPECT_EQ(actual, expected);
+}
 
 // Every field differs from Project{} so that a round trip that dropped or defaulted any of them
 // fails the equality check. Rally ids 3, 1 and 7 are out of order while start times rise, and
@@ -63,7 +132,16 @@
 // default shows up here.
 TEST(ProjectFile, EmptyObjectReadsAsDefaults) {
     const Project p = readText("{}");
-    EXPECT_EQ(p, Project{});
+    expectSameProject(p, Project{});
+    EXPECT_EQ(p.id, "");
+    EXPECT_EQ(p.videoPath, "");
+    EXPECT_EQ(p.videoDurationSec, 0);
+    EXPECT_EQ(p.videoFps, 0);
+    EXPECT_EQ(p.videoWidth, 0);
+    EXPECT_EQ(p.videoHeight, 0);
+    EXPECT_EQ(p.createdUnix, 0);
+    EXPECT_TRUE(p.hints.empty());
+    EXPECT_EQ(p.stats, (AnalysisStats{0, 0, 0, 0, 0, ""}));
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.state, ProjectState::New);
     EXPECT_TRUE(p.rallies.empty());
@@ -82,17 +160,71 @@
 
 // A document that is not an object does not throw; it reads as an empty project.
 TEST(ProjectFile, NonObjectDocumentsReadAsDefaults) {
-    EXPECT_EQ(readText("[]"), Project{});
-    EXPECT_EQ(readText("42"), Project{});
-    EXPECT_EQ(readText("null"), Project{});
+    for (const char* text : {"[]", "42", "null", "true", "\"text\"", "[{\"name\": \"inner\"}]"}) {
+        SCOPED_TRACE(text);
+        expectSameProject(readText(text), Project{});
+    }
 }
 
 // Both a full project and the default one must come back unchanged through write, dump, parse and
 // read.
 TEST(ProjectFile, WriteThenReadGivesAnEqualProject) {
-    const Project original = fullProject();  // rallies already sorted by start
-    EXPECT_EQ(projectFromJson(JsonValue::parse(projectToJson(original).dump(2))), original);
-    EXPECT_EQ(projectFromJson(JsonValue::parse(projectToJson(Project{}).dump(2))), Project{});
+    for (const Project& original : {fullProject(), Project{}}) {
+        SCOPED_TRACE(original.id.empty() ? "default project" : "full project");
+        expectSameProject(roundTrip(original), original);
+    }
+}
+
+// Each row changes one thing in a default project, which catches a field that is written only when
+// some other field is set as well. Of the stats only totalSec has a row, because the block is left
+// out while totalSec is zero.
+TEST(ProjectFile, FieldsSurviveWhenSetAlone) {
+    const struct {
+        const char* field;
+        void (*change)(Project&);
+    } cases[] = {
+        {"id", [](Project& p) { p.id = "p2"; }},
+        {"name", [](Project& p) { p.name = "Semi-final"; }},
+        {"videoPath", [](Project& p) { p.videoPath = "/videos/a.mp4"; }},
+        {"videoDurationSec", [](Project& p) { p.videoDurationSec = 12.5; }},
+        {"videoFps", [](Project& p) { p.videoFps = 59.94; }},
+        {"videoWidth", [](Project& p) { p.videoWidth = 1280; }},
+        {"videoHeight", [](Project& p) { p.videoHeight = 720; }},
+        {"createdUnix", [](Project& p) { p.createdUnix = 1600000000; }},
+        {"state ready", [](Project& p) { p.state = ProjectState::Ready; }},
+        {"state failed", [](Project& p) { p.state = ProjectState::Failed; }},
+        {"startPaddingSec", [](Project& p) { p.settings.startPaddingSec = 0.5; }},
+        {"endPaddingSec", [](Project& p) { p.settings.endPaddingSec = 0.5; }},
+        {"minRallySec", [](Project& p) { p.settings.minRallySec = 0.5; }},
+        {"rally winner", [](Project& p) { p.rallies = {{4, 0, 0, "", "", true, Winner::Away, false}}; }},
+        {"rally setStart", [](Project& p) { p.rallies = {{4, 0, 0, "", "", true, Winner::None, true}}; }},
+        {"hint kind", [](Project& p) { p.hints = {{HintKind::Joined, 0, 0, 0, false}}; }},
+        {"totalSec", [](Project& p) { p.stats.totalSec = 8.5; }},
+        {"homeName", [](Project& p) { p.match.homeName = "Lions"; }},
+        {"awayName", [](Project& p) { p.match.awayName = "Tigers"; }},
+        {"bestOf", [](Project& p) { p.match.bestOf = 3; }},
+        {"setPoints", [](Project& p) { p.match.setPoints = 21; }},
+        {"decidingSetPoints", [](Project& p) { p.match.decidingSetPoints = 10; }},
+        {"winBy", [](Project& p) { p.match.winBy = 1; }},
+        {"homeOnLeft", [](Project& p) { p.match.homeOnLeft = false; }},
+        {"nextRallyId", [](Project& p) { p.nextRallyId = 6; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.field);
+        Project original;
+        row.change(original);
+        ASSERT_NE(original, Project{});
+        expectSameProject(roundTrip(original), original);
+    }
+}
+
+// Analysing is the one state that does not survive: it reads back as New, with all else intact.
+TEST(ProjectFile, AnalysingReadsBackAsNew) {
+    Project original = fullProject();
+    original.state = ProjectState::Analysing;
+    Project expected = original;
+    expected.state = ProjectState::New;
+    expectSameProject(roundTrip(original), expected);
 }
 
 // Keys come out in alphabetical order at every level, and whole numbers print without a fraction.
@@ -160,6 +292,10 @@
     Project noStats = fullProject();
     noStats.stats.totalSec = 0;
     EXPECT_EQ(projectToJson(noStats).get("stats").kind(), JsonKind::Null);
+    // Without the block the other stats fields are lost too, and nothing else is.
+    Project expected = noStats;
+    expected.stats = AnalysisStats{};
+    expectSameProject(roundTrip(noStats), expected);
 }
 
 // Rallies keep their file order (start 9 before start 3). A rally without an id gets its 1-based
@@ -168,10 +304,8 @@
 TEST(ProjectFile, RalliesAreReadAsTheyStandWithIdsDefaultingToTheirPosition) {
     const Project p = readText("{\"rallies\": [{\"startSec\": 9}, {\"startSec\": 3}], \"nextRallyId\": -4}");
     ASSERT_EQ(p.rallies.size(), 2u);
-    EXPECT_EQ(p.rallies[0].startSec, 9);
-    EXPECT_EQ(p.rallies[0].id, 1);
-    EXPECT_EQ(p.rallies[1].startSec, 3);
-    EXPECT_EQ(p.rallies[1].id, 2);
+    expectSameRallies(p.rallies, {{1, 9, 0, "", "", true, Winner::None, false},
+                                  {2, 3, 0, "", "", true, Winner::None, false}});
     EXPECT_EQ(p.nextRallyId, -4);
     EXPECT_EQ(readText("{\"rallies\": [{\"id\": 1e300}]}").rallies[0].id, std::numeric_limits<int64_t>::max());
 }
@@ -192,9 +326,12 @@
     EXPECT_EQ(match("\"setPoints\": 1e30").setPoints, 50);
     EXPECT_EQ(match("\"homeName\": 5, \"homeOnLeft\": 0").homeName, "Home");
     EXPECT_TRUE(match("\"homeOnLeft\": 0").homeOnLeft);
-}
-
-// A bad value affects only its own field. Unknown state text gives New, 1920.7 truncates to 1920,
+    expectSameMatch(match("\"homeName\": 5, \"awayName\": null, \"bestOf\": \"3\", \"setPoints\": [],"
+                          " \"decidingSetPoints\": {}, \"winBy\": \"1\", \"homeOnLeft\": 0"),
+                    MatchSetup{});
+}
+
+// A bad value affects only its own field. State analysing reads as New, 1920.7 truncates to 1920,
 // a quoted height gives 0, and the absent startPaddingSec stays 1.5. In the rally, 0, HOME, 1 and
 // null all fall back to defaults, and the non-object entry 5 still counts as a rally. An unknown
 // hint kind reads as Missed, stats given as an array reads as empty, and rallies given as an
@@ -217,6 +354,9 @@
     EXPECT_EQ(odd.winner, Winner::None);
     EXPECT_FALSE(odd.setStart);
     EXPECT_EQ(odd.name, "");
+    // The entry 5 has no keys, so its rally is a default one apart from the positional id 2.
+    const Rally& bare = p.rallies[0].id == 1 ? p.rallies[1] : p.rallies[0];
+    expectSameRallies({bare}, {{2, 0, 0, "", "", true, Winner::None, false}});
     ASSERT_EQ(p.hints.size(), 2u);
     EXPECT_EQ(p.hints[0].kind, HintKind::Missed);
     EXPECT_TRUE(p.hints[0].done);
